Looking up controls loses some of them without a word, depending on how an import path is written. With the resource root ":/" the target folder ends up as a host name, and in a resource path a "#", "?" or "%" is read as URL syntax. A trailing slash puts a doubled slash into the reported URL, and a source import path given as a "vrc" or "file" URL is listed as if it were a disk folder. The lookup should accept these spellings, take characters in ":/" paths literally and report URLs with single slashes at the joins, so that data-driven tests cover the controls they claim to cover.

The lookup in forEachControl does two things: it lists the "*.zel" files of a source folder, and for each file it searches the import paths for a file of the same name in the target folder. Both steps build their paths by gluing text together with a slash. For the search, the glued text is then tried as a disk file and afterwards parsed as a URL. That is fine for "/data/imports" or ":/imports", but it breaks for other spellings that are just as reasonable.

The clearest case is the resource root. Take the import path ":/", the target "impl" and the file Button.zel. The present lines build "://impl/Button.zel" and, because it starts with a colon, prepend "vrc", which gives "vrc://impl/Button.zel". Parsed as a URL, "impl" is now the host and the path is only "/Button.zel". urlToLocalFileOrVrc looks at nothing but the scheme and the path, so the file test runs on ":/Button.zel". The control in ":/impl" is not found, and the loop moves on silently.

It can be worse than a miss. If a file ":/Button.zel" happens to exist, that test succeeds, and the callback receives "vrc://impl/Button.zel" on the strength of the wrong file. A data row then looks healthy although nobody has checked the file in the target folder.

The second case is a resource folder whose name contains a character with a meaning in URLs. With ":/imports/c#" the text becomes "vrc:/imports/c#/impl/Button.zel". The parser takes everything after the "#" as a fragment, the path shrinks to "/imports/c", and again no file is found. A "?" does the same through the query, and a "%" followed by two hexadecimal digits is decoded. A path that starts with ":/" is a file path, though, and its characters should stand for themselves.

Two smaller faults come from the same gluing. An import path with a trailing slash, such as "/data/imports/", gives "/data/imports//impl/Button.zel". The file is probably found on disk, but the URL contains the doubled slash and does not compare equal to the one that a test would write down. The source folder, finally, is passed to VDir as text, so "vrc:/imports" is looked up as a relative disk folder of that name and normally yields no files, even though the same spelling works among the engine's import paths.

I could patch each case where it occurs, for instance by special-casing ":/" before the prefix is added. That would leave text concatenation followed by URL parsing in place, and this combination is the actual cause. The better order is to decide once what kind of thing an import path is, and only then to append folder and file names to its path component. VUrl offers what is needed: setPath takes decoded text by default, so a "#" or "%" in a name stays part of the path.

So I introduce a small ImportRoot class in the anonymous namespace. Its constructor reads one import path. Text that starts with a colon becomes a URL with the scheme "vrc" and the remainder as its decoded path. Any other text remains a disk path, and it is additionally kept as a URL if it parses with the "vrc" scheme or as a local file. Nothing has to be declared in the header for this, and the signatures of all the lookup functions stay as they are.

For text that does not start with a colon, the disk is still tried before the URL, as it is today. A relative folder that is really called "vrc:" is an odd thing to have, but there is no reason to alter the precedence in passing. A URL with a query or a fragment is not kept as a URL. Today the appended names disappear into the query or fragment and no file is found, whereas calling setPath on such a URL would suddenly find one and report it with a stray suffix.

Joining gets a helper of its own, joinedPath, which strips slashes at the end of the folder and at the start of the name and puts one between them. The roots need no special treatment: "/" is stripped to an empty text and "/impl" comes out, while ":/" is stripped to ":" and gives ":/impl". An empty target folder works too, because joinedPath with an empty folder and "Button.zel" gives "/Button.zel", whose leading slash goes away in the next join. Slashes in the middle of a given path are left alone.

Under the new lines the first example runs as follows. ImportRoot(":/") holds a "vrc" URL with the path "/". Asked for "impl/Button.zel", it sets the path to "/impl/Button.zel", tests ":/impl/Button.zel" and returns "vrc:/impl/Button.zel". For ":/imports/c#" the path becomes "/imports/c#/impl/Button.zel", the file test runs on ":/imports/c#/impl/Button.zel", and the URL writes the "#" in its encoded form. For plain spellings such as ":/imports" or "/data/imports", the resulting URL is the same as before.

The source import path goes through the same class. Its folderPath returns the joined text if there is no URL reading or if that text exists, and otherwise the local path of the URL. For "vrc:/imports" and "controls" that is ":/imports/controls". An ordinary disk path without doubled slashes reaches VDir with exactly the text it has today.

One result changes on purpose beyond the failures. A caller who writes ":/my%20dir" and means a folder with a blank gets away with it today, because the text is parsed as a URL. From now on that text names a folder with a literal percent sign. Whoever wants escapes can write "vrc:/my%20dir", which is still parsed. I consider this the right reading of a resource path, and the comment in the constructor says so.

The import paths are read into a vector before the loop over the files, so each is parsed once per call and not once per control. Their order is kept and the first hit still ends the search, hence a control yields at most one callback. A control that exists under no import path stays silent, because a style may legitimately lack one. The overloads that take an engine pass its list on, so they gain the same handling, and a null engine still gives an empty list.

The existing tests call forEachControl with lists of import paths and the folders "controls" and "impl", and they should keep their expected URLs. New tests should pin down the resource root in the forms ":/" and "vrc:/", a resource folder with "#" in its name, a trailing slash on a disk path with the exact URL compared, and a source import path written as a URL. One more case is worth having: a decoy file directly in the resource root, to show that it is no longer mistaken for the control in the target folder.

@@ -1,8 +1,10 @@
 /*
  * Helps tests of controls to find control documents, click buttons, word focus failures and switch
  * styles. The forEachControl overloads and the data-row functions all end in the one that takes a
- * list of import paths, and both click functions end in clickWith(), which first asks
- * verifyButtonClickable(). Problems with buttons, components and styles are logged as warnings and
+ * list of import paths, where ImportRoot reads each of them as a disk path, a resource path or a
+ * URL before any folder or file name is appended. Both click functions end in clickWith(), which
+ * first asks verifyButtonClickable(). Problems with buttons, components and styles are logged as
+ * warnings and
  * reported through the return value, so the caller decides whether the test fails. The style
  * helper replaces its engine in a fixed order, because type registrations and the selected style
  * are shared beyond a single engine.
@@ -28,13 +30,16 @@
 #include "vyr/zelengine/vzeltyperegistry.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace VBriskControlsTestUtils {
 
 namespace {
 
 // The local or resource path of a URL ("vrc:/a" is ":/a"); empty for other
-// schemes.
+// schemes. Only the path of a "vrc" URL counts: in "vrc://impl/Button.zel" the
+// folder "impl" is the host and gets lost, so such a URL must not be glued
+// together from text that may contain a doubled slash.
 VString urlToLocalFileOrVrc(const VUrl &url)
 {
     if (url.scheme() == VString(u"vrc"))
@@ -48,6 +53,110 @@
 {
     const VFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// Joins two paths with exactly one slash between them, whether or not they bring slashes of their
+// own: "/imports" and "/imports/" both give "/imports/impl" with the name "impl". The roots need no
+// special case, since ":/" loses its slash and gets it back, which gives ":/impl". Slashes in the
+// middle of either path are left alone.
+VString joinedPath(VString folder, VString name)
+{
+    while (folder.endsWith(VChar(u'/')))
+        folder.chop(1);
+    while (name.startsWith(VChar(u'/')))
+        name.removeFirst();
+    return folder + VString(u"/") + name;
+}
+
+// One import path, read once and then asked for the folders and files below it. It may be a disk
+// path ("/imports"), a resource path (":/imports") or a URL of either ("file:///imports",
+// "vrc:/imports"). Names are appended to the path alone and never to the text of a URL, so they
+// cannot turn into a host, a query or a fragment.
+class ImportRoot
+{
+public:
+    explicit ImportRoot(const VString &importPath)
+        : m_path(importPath), m_onDisk(!importPath.startsWith(VChar(u':')))
+    {
+        if (!m_onDisk) {
+            // A resource path is no URL text: "#", "?" and "%" in it are ordinary characters,
+            // which setPath() takes literally. Escapes are understood in the "vrc:" form only.
+            VString path = importPath;
+            path.removeFirst();
+            m_url.setScheme(VString(u"vrc"));
+            m_url.setPath(path);
+            return;
+        }
+        const VUrl url(importPath);
+        // A URL with a query or a fragment names no folder, so nothing is looked up below it.
+        if (url.hasQuery() || url.hasFragment())
+            return;
+        if (url.scheme() == VString(u"vrc") || url.isLocalFile())
+            m_url = url;
+    }
+
+    // The path of a folder below this root, in the form that VDir understands. The folder need not
+    // exist.
+    VString folderPath(const VString &relativePath) const
+    {
+        const VString path = joinedPath(m_path, relativePath);
+        if (m_url.isEmpty() || VFileInfo(path).exists())
+            return path;
+        return urlToLocalFileOrVrc(urlBelow(relativePath));
+    }
+
+    // The URL of a file below this root; empty when there is no such file.
+    VUrl fileUrl(const VString &relativePath) const
+    {
+        // The disk comes first even for text that also reads as a URL, because a relative folder
+        // may really be called "vrc:".
+        if (m_onDisk) {
+            const VString path = joinedPath(m_path, relativePath);
+            if (isFileAt(path))
+                return VUrl::fromLocalFile(path);
+        }
+        // For "vrc:/imports/impl/Button.zel" the file test runs on ":/imports/impl/Button.zel",
+        // but the result is the URL itself.
+        const VUrl url = urlBelow(relativePath);
+        const VString local = urlToLocalFileOrVrc(url);
+        if (!local.isEmpty() && isFileAt(local))
+            return url;
+        return VUrl();
+    }
+
+private:
+    // Empty when the import path has no reading as a URL.
+    VUrl urlBelow(const VString &relativePath) const
+    {
+        VUrl url = m_url;
+        if (!url.isEmpty())
+            url.setPath(joinedPath(url.path(), relativePath));
+        return url;
+    }
+
+    VString m_path;
+    VUrl m_url;
+    bool m_onDisk;
+};
+
+// Keeps the order of the import paths, which decides between several files of one name.
+std::vector<ImportRoot> importRoots(const VStringList &importPaths)
+{
+    std::vector<ImportRoot> roots;
+    for (const VString &path : importPaths)
+        roots.emplace_back(path);
+    return roots;
+}
+
+// The URL of the file under the first root that has it; empty when none does.
+VUrl firstFileUrl(const std::vector<ImportRoot> &roots, const VString &relativePath)
+{
+    for (const ImportRoot &root : roots) {
+        const VUrl url = root.fileUrl(relativePath);
+        if (!url.isEmpty())
+            return url;
+    }
+    return VUrl();
 }
 
 // Serves single and double clicks alike; `twice` selects the mouse action and the wording of the
@@ -90,8 +199,10 @@
                     const VStringList &skipList, ControlCallback callback)
 {
     // The source folder only supplies the file names; the URLs handed to the callback come from
-    // the target folder under an import path.
-    const VDir folder(importPath + VString(u"/") + sourcePath);
+    // the target folder under an import path. The import paths are read once here and not again
+    // for each control.
+    const std::vector<ImportRoot> roots = importRoots(engineImportPaths);
+    const VDir folder(ImportRoot(importPath).folderPath(sourcePath));
     const VFileInfoList files = folder.entryInfoList(VStringList{VString(u"*.zel")}, VDir::Files,
                                                      VDir::Name | VDir::IgnoreCase);
     for (const VFileInfo &file : files) {
@@ -100,29 +211,13 @@
         // Only the last folder is kept: "/imports/src/controls/Button.zel" gives
         // "controls/Button.zel".
         const VString relativePath = file.dir().dirName() + VString(u"/") + file.fileName();
-        for (const VString &path : engineImportPaths) {
-            // The import paths are tried in order and the first hit ends the search, so a control
-            // yields at most one callback. One that is found under no path is passed over
-            // silently.
-            VString candidate = path + VString(u"/") + targetPath + VString(u"/") + file.fileName();
-            // With the import path ":/imports" and the target "impl", the candidate becomes
-            // "vrc:/imports/impl/Button.zel", which the URL branch below can parse.
-            if (candidate.startsWith(VChar(u':')))
-                candidate.prepend(VString(u"vrc"));
-            if (isFileAt(candidate)) {
-                callback(relativePath, VUrl::fromLocalFile(candidate));
-                break;
-            }
-            // The candidate was no plain file, so it is read as a URL. For
-            // "vrc:/imports/impl/Button.zel" the file test runs on ":/imports/impl/Button.zel",
-            // but the callback receives the URL itself.
-            const VUrl url(candidate);
-            const VString local = urlToLocalFileOrVrc(url);
-            if (!local.isEmpty() && isFileAt(local)) {
-                callback(relativePath, url);
-                break;
-            }
-        }
+        // The import paths are tried in order and the first hit ends the search, so a control
+        // yields at most one callback. One that is found under no path is passed over silently.
+        // With the import path ":/imports" and the target "impl", the callback receives
+        // "vrc:/imports/impl/Button.zel".
+        const VUrl url = firstFileUrl(roots, joinedPath(targetPath, file.fileName()));
+        if (!url.isEmpty())
+            callback(relativePath, url);
     }
 }
 
@@ -142,7 +237,9 @@
                     const VString &targetPath, const VStringList &skipList,
                     ControlCallback callback)
 {
-    // A null engine counts as one without import paths: the callback is never called.
+    // A null engine counts as one without import paths: the callback is never called. The paths of
+    // a real engine are passed on as they are, since the overload called here reads disk paths,
+    // resource paths and URLs alike.
     forEachControl(engine ? engine->importPathList() : VStringList(), importPath, sourcePath,
                    targetPath, skipList, callback);
 }
